The size, position and notification operations each take a JSON object as an argument, and each spells out the same steps: look the key up, refuse a missing key, refuse a value that is not an object, then wrap the object so that its fields can be decoded. With three copies, the refusal rules and their error texts can drift apart without anyone noticing. State these rules in one place that the three decoders share. Pages must see no difference: the same calls succeed, the same calls fail with the same texts, and null still works for a nullable size.

size_argument, position_argument and the notify closure all decode a nested object, and they do it with the same sequence. Each one finds a key and answers missing_required_key when the pointer is null. It then answers invalid_type when the value is not an object, and builds a CommandCall named inner from the caller's window_label, its name and the nested value. Only two things differ between them: the key, which is "value" or "options", and the expected type in the error, which is "a size", "a position" or "a map".

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on hand-copied lines. Each invalid_args call repeats the key as a literal next to the one used in the lookup, and in the missing-key case the key appears a third time. A slip in one of these literals would still compile and would send the page an error about the wrong argument. The explanation of why the nested object is wrapped as a call stands only in size_argument, although the other two rely on the same trick.

I want one function in the anonymous namespace, object_argument, which takes the call, the key and the expected type, and returns a Result<CommandCall>. Returning the wrapped call rather than a pointer to the JSON object matters, because the wrapping is part of the repetition. It also matters for lifetime: CommandArgs keeps a reference to its CommandCall, so a function that returned a CommandArgs built over its own local would leave that reference dangling. With the call returned by value, each decoder owns it for as long as it reads fields from it.

CommandArgs::record looks like an alternative, since it already handles a missing key and takes a reader for the value. It wraps the reader's error in invalid_args under the outer key, however. A failure on a field inside the object already carries a whole error text, so it would be wrapped a second time, and the page would receive a different message. That rules it out for a change that must keep the texts as they are.

The nullable size is the one real difference between the decoders. Null has to become an empty optional before the object check sees it, so size_argument keeps its own lookup and tests for null first. Today the missing-key check runs before that test, which makes the dereference safe. In the new order the null test comes first, so it has to check the pointer itself. A missing key then falls through to object_argument and is refused there. When nullable is false, null also falls through and is refused as a type error, as it is now.

Take plugin:window|set_size with {"value": 5}. At present the value is found, is_object is false, and the result is "invalid args `value` for command `plugin:window|set_size`: invalid type: integer `5`, expected a size". With the shared function, the null test does not apply, and object_argument builds the same text from the key "value" and the expected type "a size". For a nullable size, {"value": null} gives a successful Result holding an empty optional both before and after.

The notify closure returns void and answers through reply, so ORVANE_TRY does not fit there. It keeps the style of its neighbouring checks: it tests the Result and passes the error to reply. Title and body can then be read through a single CommandArgs over the wrapped call, instead of a fresh one for each field. The order stays the same, with options refused first, then the title, then the body, so a call with several mistakes still reports the same one.

Tests should pin the texts down rather than the mere fact of a failure. For each of the three decoders, that means a missing key, a value of the wrong type, and an object lacking a required field, where the error should name the field and the original command. Null deserves two size cases, one nullable and one not, plus one for a position, where it is refused. No signature outside the anonymous namespace changes, and the bridge goes on calling run with the call and the reply as before.

@@ -50,22 +50,28 @@
     return CommandValue(json(nullptr));
 }
 
+// The object under `key`, wrapped as the arguments of a call with the same name, so that
+// CommandArgs can decode its fields. With {"value": {"width": 800}} the error for a size
+// therefore names `height` and the original command. A missing key is refused, and so is a value
+// that is not an object, null included; `expected` names the wanted type in that error.
+Result<CommandCall> object_argument(const CommandCall& call, std::string_view key,
+                                    std::string_view expected) {
+    const json* value = CommandArgs(call).find(key);
+    if (value == nullptr)
+        return fail(invalid_args(key, call.name, missing_required_key(call.name, key)));
+    if (!value->is_object())
+        return fail(invalid_args(key, call.name, invalid_type(*value, expected)));
+    return CommandCall{call.window_label, call.name, *value};
+}
+
 // {"value": {"width": w, "height": h}} or {"value": null} where `nullable`.
 Result<std::optional<LogicalSize>> size_argument(const CommandCall& call, bool nullable) {
-    CommandArgs args(call);
-    const json* value = args.find("value");
-    if (value == nullptr)
-        return fail(invalid_args("value", call.name, missing_required_key(call.name, "value")));
+    const json* value = CommandArgs(call).find("value");
     // Null becomes an empty optional inside a successful Result, which callers must keep apart
     // from a failed one. When not nullable, null falls through to the object check and is refused
     // as a type error.
-    if (nullable && value->is_null()) return std::optional<LogicalSize>();
-    if (!value->is_object())
-        return fail(invalid_args("value", call.name, invalid_type(*value, "a size")));
-    // Wraps the nested object as the arguments of a call with the same name, so CommandArgs can
-    // decode its fields. With {"value": {"width": 800}} the error therefore names `height` and the
-    // original command.
-    CommandCall inner{call.window_label, call.name, *value};
+    if (nullable && value != nullptr && value->is_null()) return std::optional<LogicalSize>();
+    ORVANE_TRY(inner, object_argument(call, "value", "a size"));
     CommandArgs fields(inner);
     ORVANE_TRY(width, fields.number("width"));
     ORVANE_TRY(height, fields.number("height"));
@@ -73,15 +79,9 @@
 }
 
 Result<LogicalPosition> position_argument(const CommandCall& call) {
-    CommandArgs args(call);
-    const json* value = args.find("value");
-    if (value == nullptr)
-        return fail(invalid_args("value", call.name, missing_required_key(call.name, "value")));
-    // Null has no special meaning here, unlike in a nullable size: it fails this check as a type
-    // error. The coordinates read below have no range check, so negative ones are passed on.
-    if (!value->is_object())
-        return fail(invalid_args("value", call.name, invalid_type(*value, "a position")));
-    CommandCall inner{call.window_label, call.name, *value};
+    // Null has no special meaning here, unlike in a nullable size: it is refused as a type error.
+    // The coordinates read below have no range check, so negative ones are passed on.
+    ORVANE_TRY(inner, object_argument(call, "value", "a position"));
     CommandArgs fields(inner);
     ORVANE_TRY(x, fields.number("x"));
     ORVANE_TRY(y, fields.number("y"));
@@ -317,20 +317,14 @@
     // One closure serves both names registered below. It checks that `options` is an object before
     // decoding the fields inside it.
     auto notify = [this](const CommandCall& call, const Reply& reply) {
-        const json* options = CommandArgs(call).find("options");
-        if (options == nullptr) {
-            return reply(fail(
-                invalid_args("options", call.name, missing_required_key(call.name, "options"))));
-        }
-        if (!options->is_object()) {
-            return reply(fail(invalid_args("options", call.name, invalid_type(*options, "a map"))));
-        }
-        CommandCall inner{call.window_label, call.name, *options};
-        auto title = CommandArgs(inner).text("title");
+        auto options = object_argument(call, "options", "a map");
+        if (!options) return reply(fail(options.error()));
+        CommandArgs fields(*options);
+        auto title = fields.text("title");
         if (!title) return reply(fail(title.error()));
         // A missing or null body becomes an empty string, while a missing title is refused above.
         // A body of another type is an error.
-        auto body = CommandArgs(inner).optional_text("body");
+        auto body = fields.optional_text("body");
         if (!body) return reply(fail(body.error()));
         // The page is answered when the callback runs, not when show() returns; the captured reply
         // copy keeps the call open until then.
